Switching the cross-lines off and on again can bring back the wrong picture. A view-frame, camera or edge-letter change that arrives while the lines are off, or before they are first shown, is lost, so they come back stale or empty until something else changes. Lines switched on without a rebuild may also vanish too early or never hide. Changing the colour index recolours the frame but leaves the lines in the old plane's colours. Lines switched on should match the current state and hide five seconds later. A colour change should redraw existing lines, which may bring timed-out ones back.

The root of the stale picture is the start of onDrawRequest. It returns when linesDirty is false or there is no renderWindow, then sets linesDirty to false, and only after that checks whether lineNode exists and linesShown is true. A draw request that arrives while the lines are off therefore consumes the flag without rebuilding anything. The flag is supposed to mean that the lines no longer match the state, and at that point they still do not match it.

Take a window that receives a frame, so linesDirty is true, and gets one draw request before anyone calls showLines(true). Today the request clears the flag and returns because lineNode is null. showLines(true) then makes an empty node visible, and the following draw requests return on the first check, so no line appears until another change sets the flag. With the new order the early request returns with linesDirty still true, and the first request after showLines(true) does the rebuild. The same holds when the lines exist but are switched off during a camera move.

The fix is to test all four conditions together and clear the flag only once a rebuild is certain. I could instead set linesDirty in every showLines(true), but that would also force a rebuild when no frame has arrived yet, with axes that are probably still zero. Keeping the flag honest is smaller and rebuilds only when something has really changed.

That leaves one detail in showLines. When the lines come on with the flag still set, the node holds the old segments, and they would be drawn until the next draw request is delivered. I empty the node in that case with clearLines, so the user sees no lines for a moment rather than wrong ones. I considered calling onDrawRequest directly from showLines, but that would clear the flag before a caller has finished setting up the window. Callers do switch the lines on during set-up, so leaving the rebuild to the draw request is safer.

The second problem is the hide timer. Only the end of a rebuild schedules it, and showLines(false) does not cancel it. Suppose the lines are rebuilt at second 0, switched off at second 3 and on again at second 4, with no change in between. The hide from second 0 is still pending, so the lines disappear at about second 5, one second after they were switched on. With the new code the hide is cancelled at second 3 and a new one starts at second 4, so they hide at about second 9.

The opposite case is worse. If the lines go off at second 6 and on at second 7, the old hide has already run, no rebuild happens, and nothing schedules another one. The lines then stay up until some change triggers a rebuild, although the class promises that they hide by themselves. So showLines(true) has to start the timer itself when the lines are up to date. When they are dirty, the coming rebuild starts it.

Two places now need the same cancel-and-schedule pair, so I move it into a small function in the anonymous namespace. The header stays untouched, and hideLines is public, so a free function can call it. The cancel has to stay, because the scheduler treats a second schedule with the same target and key as an interval update only, which would leave the old deadline in place. The arguments do not change: interval 1, repeat 0 and a delay of 5 seconds.

The third problem is setColourIndex. The class draws the lines of plane i in the other two of magenta, orange and blue. Going from index 0 to index 1 should turn blue and orange lines into blue and magenta ones, but the function only redraws the frame, so an orange line stays next to an orange frame. It now sets linesDirty when the node holds vertices, and asks the director for a redraw, because draw requests are posted with drawn frames and a hidden frame outline would not cause one. When no lines have been built, there is nothing to recolour, so it leaves the flag alone.

One effect is visible to callers. If linesShown is true but the timer has already hidden the lines, a colour change rebuilds them and they appear for another five seconds, as already happens after a camera change. A repeated showLines(true) while linesShown is true still returns early, and I keep that as it is.

A test should set a frame, send a draw request with the lines off, then switch them on and send another, expecting vertices only after the second request. Another should switch the lines off and on without a change and step the scheduler past five seconds to see the node hidden. A third should change the index with lines built and check that the vertex colours follow after the next draw request.

@@ -2,10 +2,11 @@
  * Draws one window's cross-lines, frame and colour tag and keeps them current from notifications.
  * attach registers observers with the window as object: view-frame JSON goes through setFrame,
  * camera and edge-letter changes only mark the lines dirty, and the draw request runs
- * onDrawRequest, which rebuilds them only when dirty. The line, frame and tag nodes are made on
- * the first show call and added as world or screen nodes of the actor, so release_ removes them
- * with it. Each rebuild clips four arms to the window and around the overlay's edge letters, then
- * schedules the lines to hide.
+ * onDrawRequest, which rebuilds them only when dirty and switched on; changes made while they are
+ * off wait for the next showLines(true). The line, frame and tag nodes are made on the first show
+ * call and added as world or screen nodes of the actor, so release_ removes them with it. Each
+ * rebuild clips four arms to the window and around the overlay's edge letters, then schedules the
+ * lines to hide.
  */
 #include "imaging/display/isActorCrossLine.h"
 
@@ -28,9 +29,19 @@
 using NSUI::UIJson;
 
 namespace {
-// Key of the scheduled hide, letting a rebuild cancel the pending one and release_ cancel it for
-// good.
+// Key of the scheduled hide, letting a rebuild or showLines cancel the pending one and release_
+// cancel it for good.
 const char* const kHideKey = "_is_actor_crossline";
+// Seconds the lines stay up after they were last rebuilt or switched on.
+constexpr float kHideDelay = 5.0f;
+
+// Starts the hide delay afresh. The pending hide is cancelled first: scheduling the same key again
+// would only update its interval and keep the old deadline.
+void scheduleHide(isActorCrossLine* actor) {
+    engine::Scheduler* s = engine::Director::getInstance()->getScheduler();
+    s->unschedule(kHideKey, actor);
+    s->schedule([actor](float) { actor->hideLines(); }, actor, 1.0f, 0, kHideDelay, false, kHideKey);
+}
 }
 
 isActorCrossLine* isActorCrossLine::create() {
@@ -106,6 +117,16 @@
     }
     if (on == linesShown) return;
     linesShown = on;
+    if (!on) {
+        // A hide left pending would cut short the next time the lines are switched on.
+        engine::Director::getInstance()->getScheduler()->unschedule(kHideKey, this);
+    } else if (linesDirty) {
+        // The old lines are out of date: show none until the next draw request rebuilds them.
+        lineNode->clearLines();
+    } else {
+        // No rebuild is due, so the hide has to be scheduled here.
+        scheduleHide(this);
+    }
     lineNode->setVisible(on);
 }
 
@@ -166,6 +187,12 @@
     if (i == colourIndex || i < 0 || i > 2) return;
     colourIndex = i;
     if (frameShown) drawFrame();
+    // Lines already built carry the colours of the old index; without any there is nothing to
+    // recolour.
+    if (!lineNode || lineNode->vertexCount() == 0) return;
+    linesDirty = true;
+    // Draw requests come with drawn frames, and a hidden frame outline asks for none.
+    engine::Director::getInstance()->setNeedsRedraw();
 }
 
 void isActorCrossLine::hideLines() {
@@ -190,11 +217,10 @@
 }
 
 void isActorCrossLine::onDrawRequest() {
-    // The dirty flag is cleared even when lines are hidden or absent, so a later showLines(true)
-    // shows old lines until the next change.
-    if (!linesDirty || !renderWindow) return;
+    // The dirty flag is cleared only by a rebuild: while the lines are off or absent it stays set,
+    // so the first request after showLines(true) catches up with what changed meanwhile.
+    if (!linesDirty || !renderWindow || !lineNode || !linesShown) return;
     linesDirty = false;
-    if (!lineNode || !linesShown) return;
     lineNode->clearLines();
     lineNode->setVisible(true);
     isCamera* cam = renderWindow->getWorldCamera();
@@ -267,11 +293,8 @@
     arm(-axisU, ca);
     arm(axisV, cb);
     arm(-axisV, cb);
-    engine::Scheduler* s = engine::Director::getInstance()->getScheduler();
-    // Any pending hide is cancelled and a new one scheduled, so the lines hide a set time after
-    // the last rebuild.
-    s->unschedule(kHideKey, this);
-    s->schedule([this](float) { hideLines(); }, this, 1.0f, 0, 5.0f, false, kHideKey);
+    // Each rebuild starts the delay afresh, so the lines hide a set time after the last one.
+    scheduleHide(this);
 }
 
 }  // namespace isImageSDK
